The houses in the render demo look unfinished. Windows appear on the front and left walls only, so the right and back walls are blank. Doors go to every second house, and the house with the lamp over its front has no door. The lamp is also a bare light with nothing holding it.

As this scene is our renderer showcase, every house should have windows on all four walls, sills, a door with lintel and step, and a stone base. The lamp needs a visible fitting. Lamp and chimney should stay where they are now, but follow their house if it is moved.

The gaps come from `building`, which makes one merged mesh from a size, two colours and a `seed`. Its window loop pushes two boxes per step: one on the front at `-size.z * 0.5f - 0.02f`, and one on the left wall at `-size.x * 0.5f - 0.02f`. No window is ever placed on the positive X or positive Z wall, although the comment speaks of "the sides". Any house standing to the left of the viewer probably turns exactly that blank right wall toward the camera.

The door has a different cause. It is added only when `seed % 2 == 0`, and the loop in `buildRenderDemo` passes a counter that starts at 0. The houses at positions 0, 2 and 4 of the table therefore get doors, while 1 and 3 do not. The lamp is placed separately with literal coordinates, under a comment that says it hangs over a door.

Concrete values show the mismatch. The second house stands at (-2, 0, 14) with size (6, 9, 6), so its front wall is at z = 11. The lamp is at (-2, 3.2, 10.2), which is 0.8 m in front of the middle of that wall. That house receives `seed` 1, and 1 % 2 is not 0, so the lamp lights the foot of a plain wall.

The smallest fix would be to flip the parity, but then the first, third and fifth houses would lose their doors. A door is also not something a house should have by accident of its position in a table. I give every house a door and drop the `seed` parameter, which had no other use in `building`. The lamp becomes a property of the house, so the mesh and the light read the same fact.

For that, `House` moves from inside `buildRenderDemo` to the unnamed namespace, and `building` takes a `const House&`. The new `lamp` member defaults to false, so four of the five table rows stay as they are and only the second one says `true`. Nothing outside this source file can depend on the old struct, because it was local to the function.

For the walls I prefer one placement helper to two more hand-written `push_back` lines. `onWall` takes a yaw, the distance of the wall from the middle of the house, and a position measured on that wall. It builds the piece as if it were on the front and then turns it about Y. The engine's convention is that a positive yaw turns +Z toward +X, so 90 degrees takes the front direction -Z to -X, which is the left wall. Consequently 180 is the back and 270 is the right.

That sign is the easiest thing to get wrong, so I check it against the present left wall. For the second house the present code puts glass at x = -3.02 and z = ±1.5, with size (0.1, 1.2, 1.2). With yaw 90, the wall distance is 3 and the pane offset is 0.02 outward, so the turned position is again x = -3.02 with z = ±1.5. The pane's 0.1 m thickness ends up along X, as before. Since the two windows of a floor are symmetric, it does not matter that the turn swaps them.

The right wall of the same house now gets glass at x = 3.02, where today there is none. The floor count keeps its formula, so a height of 9 gives three floors with window centres at 1.6, 4.6 and 7.6. The loop over four sides picks `size.x` as the wall width for front and back and `size.z` for left and right, which matters for houses that are not square, such as the 9 by 8 one.

The new trim has to fit the narrowest front, which is the 5 m wide tower. Its panes are 1 m wide and centred at ±1.25, so their inner edges are 0.75 from the middle. A sill that is 0.2 m wider than the pane reaches in to 0.65, and the door's half width is 0.6, so the two do not touch. The lintel is wider at 0.7, but it starts at a height of 2.2, where the ground-floor glass ends. A full frame around each window would be tighter still, so I settle for sills.

The stone base is a box from 0.35 m below the house's origin to 0.25 m above it, and it stands out 0.15 m from the walls. The terrain is probably not perfectly level under the outermost house, and the buried part hides a small drop there. The door still begins at height 0, so the base covers its lowest 0.25 m. The step is lower than the base, at 0.15 m, which avoids two coplanar top faces.

The lamp splits into two halves that share `kLampHeight` and `kLampReach`. The arm and the shade are pieces of the house mesh, while `addLamp` creates the spot light. For the second house the light's z is 14 - 3 - 0.8, which gives the present 10.2 up to float rounding, and its colour, intensity, range and angle keep their values. The arm sits at 3.48 m, between the ground-floor glass ending at 2.2 and the next floor's sill starting at 3.9.

I keep the light's creation where it is in `buildRenderDemo`, rather than making it in the loop that creates the houses. The order in which scene objects are created therefore stays the same, and the object is still called "Lamp". The chimney gets its position from the first house as `pos` plus (2, height + 1.2, 1). For a house at (-14, 0, 6) with height 6 that is again (-12, 7.2, 7), so the smoke attached to it starts from the same place.

The app calls `buildRenderDemo(engine)` and takes the returned `RenderDemo`, and neither the signature nor that struct changes. The rendering tests look at ground points beside the house at (10, 0, 8). Its new base reaches left only to x = 5.85 and its step ends at z = 3.9, so I expect both the shaded and the sunlit point to remain clear. A test that compares the whole image or exact triangle counts would notice the new geometry, so that still has to be checked. The number of scene objects does not grow, because all the trim is merged into the existing "Building" meshes.

A useful test would pin what was wrong here. It could check that the bounds of the second building's mesh reach past its wall on all four sides and about a metre out at the front, where the lamp's shade hangs. It could also check that the "Lamp" object is still at about (-2, 3.2, 10.2) and the "Chimney" object at about (-12, 7.2, 7). Those comparisons need a small tolerance, because the positions are now sums rather than literals.

@@ -31,27 +31,90 @@
     return hills * t * t;
 }
 
-std::shared_ptr<Mesh> building(Vec3 size, Color wall, Color roof, uint32_t seed) {
-    auto box = MeshKit::box();
-    std::vector<MeshPart> parts;
-    parts.push_back({box, Mat4::trs({0, size.y * 0.5f, 0}, {}, size), wall});
-    // A pyramid roof: a four-sided cone turned to line up with the walls.
-    auto pyramid = MeshKit::cone(0.5f, 1.f, 4);
-    parts.push_back({pyramid, Mat4::trs({0, size.y, 0}, Quat::euler(0, 45, 0), {size.x * 1.5f, size.y * 0.35f, size.z * 1.5f}), roof});
-    // Windows: dark insets on the front (-Z) and the sides.
+// One house of the village. Its front, with the door, faces -Z.
+struct House {
+    Vec3 pos, size;
+    Color wall, roof;
+    bool lamp = false;  // a lamp on the front, over the door
+};
+
+constexpr Color kStone{0.58f, 0.56f, 0.52f, 1};
+
+// Where a house's lamp hangs: metres above the ground and out from the front wall.
+constexpr float kLampHeight = 3.2f;
+constexpr float kLampReach = 0.8f;
+
+// Places a piece on a wall of a building. The wall is `out` metres from the building's middle and
+// faces -Z turned by yaw degrees: 0 the front, 90 the left (-X), 180 the back, 270 the right (+X).
+// pos is measured from the middle of the wall's foot: x along the wall, y up, z away from it.
+Mat4 onWall(float yaw, float out, Vec3 pos, Vec3 size) {
+    Quat turn = Quat::euler(0, yaw, 0);
+    return Mat4::trs(turn * Vec3{pos.x, pos.y, -out - pos.z}, turn, size);
+}
+
+// Two windows on each floor of a wall: dark glass above a stone sill.
+void addWindows(std::vector<MeshPart>& parts, const std::shared_ptr<Mesh>& box, float yaw, float out, float width,
+                int floors) {
     const Color glass{0.16f, 0.19f, 0.24f, 1};
-    int floors = std::max(1, static_cast<int>(size.y / 3.f));
+    const float pane = width * 0.2f;
     for (int f = 0; f < floors; ++f) {
         float y = 1.6f + static_cast<float>(f) * 3.f;
         for (int i = -1; i <= 1; i += 2) {
-            float x = static_cast<float>(i) * size.x * 0.25f;
-            parts.push_back({box, Mat4::trs({x, y, -size.z * 0.5f - 0.02f}, {}, {size.x * 0.2f, 1.2f, 0.1f}), glass});
-            parts.push_back({box, Mat4::trs({-size.x * 0.5f - 0.02f, y, x * size.z / size.x}, {}, {0.1f, 1.2f, size.z * 0.2f}), glass});
+            float x = static_cast<float>(i) * width * 0.25f;
+            parts.push_back({box, onWall(yaw, out, {x, y, 0.02f}, {pane, 1.2f, 0.1f}), glass});
+            parts.push_back({box, onWall(yaw, out, {x, y - 0.65f, 0.06f}, {pane + 0.2f, 0.1f, 0.24f}), kStone});
         }
     }
-    if (seed % 2 == 0)  // a door
-        parts.push_back({box, Mat4::trs({0, 1.1f, -size.z * 0.5f - 0.02f}, {}, {1.2f, 2.2f, 0.1f}), Color{0.30f, 0.20f, 0.12f, 1}});
+}
+
+// A door in the middle of the front, with a lintel above it and a step before it.
+void addDoor(std::vector<MeshPart>& parts, const std::shared_ptr<Mesh>& box, float out) {
+    const Color wood{0.30f, 0.20f, 0.12f, 1};
+    parts.push_back({box, onWall(0, out, {0, 1.1f, 0.02f}, {1.2f, 2.2f, 0.1f}), wood});
+    parts.push_back({box, onWall(0, out, {0, 2.28f, 0.05f}, {1.4f, 0.16f, 0.2f}), kStone});
+    parts.push_back({box, onWall(0, out, {0, 0.075f, 0.3f}, {1.6f, 0.15f, 0.6f}), kStone});
+}
+
+// The lamp's fitting: an arm from the front wall and a shade whose rim is level with the light.
+void addLampFitting(std::vector<MeshPart>& parts, const std::shared_ptr<Mesh>& box, float out) {
+    const Color iron{0.18f, 0.18f, 0.19f, 1};
+    parts.push_back({box, onWall(0, out, {0, kLampHeight + 0.28f, kLampReach * 0.5f}, {0.06f, 0.06f, kLampReach}), iron});
+    parts.push_back({MeshKit::cone(0.25f, 0.3f, 12), onWall(0, out, {0, kLampHeight, kLampReach}, {1, 1, 1}), iron});
+}
+
+std::shared_ptr<Mesh> building(const House& h) {
+    const Vec3 size = h.size;
+    auto box = MeshKit::box();
+    std::vector<MeshPart> parts;
+    parts.push_back({box, Mat4::trs({0, size.y * 0.5f, 0}, {}, size), h.wall});
+    // A stone base, reaching below the ground in case it falls away under the house.
+    parts.push_back({box, Mat4::trs({0, -0.05f, 0}, {}, {size.x + 0.3f, 0.6f, size.z + 0.3f}), kStone});
+    // A pyramid roof: a four-sided cone turned to line up with the walls.
+    auto pyramid = MeshKit::cone(0.5f, 1.f, 4);
+    parts.push_back({pyramid, Mat4::trs({0, size.y, 0}, Quat::euler(0, 45, 0), {size.x * 1.5f, size.y * 0.35f, size.z * 1.5f}), h.roof});
+    // Windows on the four walls in turn: front, left, back, right.
+    int floors = std::max(1, static_cast<int>(size.y / 3.f));
+    for (int side = 0; side < 4; ++side) {
+        const bool alongX = side % 2 == 0;  // the front and the back
+        addWindows(parts, box, static_cast<float>(side) * 90.f, (alongX ? size.z : size.x) * 0.5f,
+                   alongX ? size.x : size.z, floors);
+    }
+    addDoor(parts, box, size.z * 0.5f);
+    if (h.lamp) addLampFitting(parts, box, size.z * 0.5f);
     return MeshKit::merge(parts);
+}
+
+// The light of a house's lamp: a spot light pointing down at the ground before the door.
+void addLamp(Engine& e, const House& h) {
+    GameObject* lamp = e.createObject("Lamp");
+    lamp->transform().setPosition(h.pos + Vec3{0, kLampHeight, -h.size.z * 0.5f - kLampReach});
+    lamp->transform().setRotation(Quat::lookRotation({0, -1, -0.4f}));
+    Light* spot = lamp->addComponent<Light>();
+    spot->type = LightType::Spot;
+    spot->color = {1.0f, 0.75f, 0.4f, 1};
+    spot->intensity = 1.3f;
+    spot->range = 9.f;
+    spot->spotAngle = 70.f;
 }
 
 }  // namespace
@@ -103,21 +166,16 @@
     });
     meshObject(e, "Terrain", terrainMesh, Color::white(), {-200, 0, -200});
 
-    // The village: a few houses and a tower.
-    struct House {
-        Vec3 pos, size;
-        Color wall, roof;
-    };
+    // The village: a few houses and a tower. The second house has the lamp.
     const House houses[] = {
         {{-14, 0, 6}, {7, 6, 6}, {0.80f, 0.74f, 0.62f, 1}, {0.55f, 0.22f, 0.16f, 1}},
-        {{-2, 0, 14}, {6, 9, 6}, {0.70f, 0.70f, 0.68f, 1}, {0.30f, 0.32f, 0.36f, 1}},
+        {{-2, 0, 14}, {6, 9, 6}, {0.70f, 0.70f, 0.68f, 1}, {0.30f, 0.32f, 0.36f, 1}, true},
         {{10, 0, 8}, {8, 5, 7}, {0.86f, 0.80f, 0.68f, 1}, {0.50f, 0.26f, 0.18f, 1}},
         {{22, 0, 20}, {5, 14, 5}, {0.62f, 0.58f, 0.54f, 1}, {0.28f, 0.28f, 0.30f, 1}},
         {{-26, 0, 24}, {9, 6, 8}, {0.76f, 0.70f, 0.60f, 1}, {0.45f, 0.20f, 0.15f, 1}},
     };
-    uint32_t seed = 0;
     for (const House& h : houses)
-        meshObject(e, "Building", building(h.size, h.wall, h.roof, seed++), Color::white(), h.pos);
+        meshObject(e, "Building", building(h), Color::white(), h.pos);
 
     // Ground points for the tests: the house at (10, 0, 8) shades the ground at its left side (the
     // sun shines from +X, -Z); ground in front of it is in full sun.
@@ -139,20 +197,13 @@
     }
     demo.figure = {1.5f, 1.2f, -6};
 
-    // A lamp over a door, a spot light pointing down at the ground.
-    GameObject* lamp = e.createObject("Lamp");
-    lamp->transform().setPosition({-2, 3.2f, 10.2f});
-    lamp->transform().setRotation(Quat::lookRotation({0, -1, -0.4f}));
-    Light* spot = lamp->addComponent<Light>();
-    spot->type = LightType::Spot;
-    spot->color = {1.0f, 0.75f, 0.4f, 1};
-    spot->intensity = 1.3f;
-    spot->range = 9.f;
-    spot->spotAngle = 70.f;
+    // The lamp over the door; its fitting is part of the house.
+    for (const House& h : houses)
+        if (h.lamp) addLamp(e, h);
 
     // Smoke from the chimney of the house on the left.
     GameObject* chimney = meshObject(e, "Chimney", MeshKit::box({0.8f, 2.f, 0.8f}), Color{0.45f, 0.32f, 0.26f, 1},
-                                     {-12, 7.2f, 7});
+                                     houses[0].pos + Vec3{2, houses[0].size.y + 1.2f, 1});
     GameObject* smoke = e.createObject("Smoke", chimney);
     smoke->transform().setLocalPosition({0, 1.1f, 0});
     smoke->transform().setLocalRotation(Quat::euler(-90, 0, 0));  // emit upward
